Keep phantom and repeated streams out of a DVD title's audio and subtitle tracks. Today a line that merely contains a comma while one of these lists is being read, such as a tool log message, becomes a track, usually with stream number -1. When the listing gives the same title a second audio or subtitle list, its streams are added to those already there. Only numbered stream entries should count as tracks, and a new list should replace the earlier one, with the panel's count going back to 0 when it does. Otherwise users are offered streams the disc lacks.

The audio and subtitle parsers share one test for what counts as a track: the line contains a comma. That test keeps out the header lines, which have no comma, but it says nothing about whether the line describes a stream. Everything after the test assumes a stream entry and fills in an AudioTrack or SubtitleTrack from whatever text is there.

The input is the output of a command-line tool, and such tools write log messages as well as listings. A message that falls inside a list and has a comma in it passes the test. DVDStreamNumber returns -1 when it finds no number between a plus sign and a comma, but both parsers store that -1 in the track as if it were a normal answer. The information needed to reject the line is already computed and then ignored.

Take the line "libdvdnav: title 3, angle 1" while the audio list is open. Under the present lines it has a comma, so parseAudio appends a track with streamnumber and audioid both -1, 2 channels and the name "Stereo Sound", and the panel's audio count goes up by one. Under the new lines the text does not begin with a plus sign, so parseAudio returns before it builds a track, and both the list and the count stay as they were.

The subtitle list looks better protected, because parseLine leaves the subtitle section when the third character of a line is not a digit. However, a log line with a clock stamp defeats this check. In "[14:02:11] scan: 2 angles, 1 chapter" the third character is the 4 of the hour, so the section stays open, the comma passes the test in parseSubtitle, and the title gains a subtitle in format "DVD" with stream number -1. With the new lines parseSubtitle ignores that text.

I leave the section rule itself alone. Closing the subtitle section on a stamped line would be the other obvious repair, but it would lose any real entries that follow the message, and those are read correctly today. Skipping the line costs nothing, and the next "+ 2, French" is still accepted. The rule does need a comment, though, since a reader could easily believe that it already filters log lines.

For the entry test I put a small file-local function, ListedStreamNumber, in front of DVDStreamNumber. It requires the line to begin with a plus sign and the number to be 0 or more. Checking the number alone is not enough, because DVDStreamNumber looks for the first plus sign anywhere in the line: "[14:02:11] reader: pass 1 + 3, done" yields 3 and would still produce a plausible but false stream. Returning an optional lets each parser reject the line and use the number from a single call.

I do not tighten DVDStreamNumber instead. It is declared in the header with a stated contract, namely the number between the plus sign and the first comma or -1 when there is none, and other code or tests may call it directly. The extra demand about where the plus sign stands belongs to the decision of what makes a list entry, so it goes in the new function and the public one keeps its results.

The second cause of wrong lists is repetition. When an audio or subtitle header arrives for a title that already has tracks of that kind, the present code does nothing with it, and the entries that follow are appended to the old ones. With two audio streams listed twice, the title ends up with four tracks and the panel counts 1, 2, 3, 4. Chapters probably already start over when their own header is read again, so audio and subtitles are the kinds left behind.

The header line already reaches parseAudio, as the existing comment about it says, and parseSubtitle should receive its own header in the same way because parseLine sets the section first. That makes the parsers the right place to restart the lists: the title is a reference there, so no null check is needed, although the reader does pass a null title when no title is current. In the example above the second header empties the list and shows 0, and the title finishes with two tracks after the counts 1, 2, 0, 1, 2.

I clear the list and report 0 only when there is something to clear. A first listing therefore sends the panel exactly the same values as now, without an additional 0 at each header. When a list is replaced, the 0 matters because the replacement may have no entries, and the panel would otherwise keep showing the old count. Tracks from the earlier list go away together with any flags set on them, which is right, since the new entries describe the same streams afresh.

For genuine entries the track contents do not change. "+ 1, English (AC3) (5.1 ch) (iso639-2: eng)" still gives stream number 1 and the surround values, and an entry numbered 0 is still accepted because only negative numbers are refused. An entry without a readable number, such as "+ x, English", now adds no track, whereas today it adds one with -1. I consider that correct, because a stream that cannot be addressed by number is probably of no use to a later conversion.

Tests should pin down each side of this. One should place a comma-bearing log line between two audio entries and expect two tracks, and another should do the same with a stamped line in the subtitle list, checking that the entry after it is still read. A third should use a line with a plus sign and number in its middle. For repetition, a test should feed both lists twice to one title and expect the single-listing counts, then feed a repeated header with no entries and expect an empty list and a panel count of 0. The plain listing should also be checked for the panel values it produces today.

@@ -4,7 +4,10 @@
  * matching parser, while duration lines are read in any section. The "starting job" line ends the
  * listing for good, and after it only duration lines still reach the title. Chapters are kept only
  * for an in-depth read, with chapterStart_ carrying the running start time from one chapter line
- * to the next. Each value shown also goes to the panel when one is set.
+ * to the next. In the audio and subtitle sections only a numbered entry, "+ 1, ...", adds a track;
+ * other lines that turn up there, such as the tool's log messages, are skipped. A second audio or
+ * subtitle list for the same title replaces the first. Each value shown also goes to the panel when
+ * one is set.
  */
 #include "media/DVDScanParser.h"
 
@@ -32,6 +35,20 @@
   const auto record = LanguageRecord::LanguageWithString(trimmed);
   return record ? record->longname() : trimmed;
 }
+
+namespace {
+
+// The stream number of an audio or subtitle entry, "+ 2, English (AC3)"; nothing for any other line.
+// DVDStreamNumber alone does not tell the two apart, since it takes the first "+" wherever it
+// stands: "[14:02:11] reader: pass 1 + 3, done" would read as stream 3.
+std::optional<int> ListedStreamNumber(const QString& line) {
+  if (!line.startsWith(QLatin1Char('+'))) return std::nullopt;
+  const int number = DVDStreamNumber(line);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void DVDScanParser::show(DVDReaderPanel::Field field, const QString& text) {
   if (panel_) panel_->setFieldText(field, text);
@@ -53,6 +70,9 @@
       section_ = Section::Subtitle;
       inChapters_ = false;
     } else if (section_ == Section::Subtitle && line.size() >= 4 && !line.at(2).isDigit()) {
+      // The third character of an entry, "+ 1, English", is a digit. So is that of a log line with
+      // a clock stamp, "[14:02:11] ...", which therefore leaves the section open: entries after it
+      // are still read, and parseSubtitle adds no track for the log line itself.
       section_ = Section::None;
     }
   }
@@ -138,11 +158,21 @@
 }
 
 void DVDScanParser::parseAudio(const QString& line, DVDTrack& title) {
-  // Lines without a comma, such as the "+ audio tracks:" header itself, add no track.
-  if (!line.contains(QLatin1Char(','))) return;
+  // The header restarts the tracks, so a second list replaces the first instead of adding to it.
+  // The panel hears of it only when there were tracks to drop; a first list counts up from 1.
+  if (line.startsWith(QLatin1String("+ audio tracks"))) {
+    if (!title.AudioTracks().isEmpty()) {
+      title.setAudioTracks({});
+      show(DVDReaderPanel::Field::AudioTracks, QString::number(0));
+    }
+    return;
+  }
+  // A comma alone does not make a line an entry: log messages have them too.
+  const std::optional<int> number = ListedStreamNumber(line);
+  if (!number) return;
   AudioTrack track;
-  track.setStreamnumber(DVDStreamNumber(line));
-  track.setAudioid(track.streamnumber());
+  track.setStreamnumber(*number);
+  track.setAudioid(*number);
   const bool surround = line.contains(QLatin1String("(5.1 ch)"));
   // Only a "(5.1 ch)" layout counts as six channels; every other layout is taken as stereo.
   track.setChannels(surround ? 6 : 2);
@@ -160,13 +190,22 @@
 }
 
 void DVDScanParser::parseSubtitle(const QString& line, DVDTrack& title) {
-  if (!line.contains(QLatin1Char(','))) return;
+  // Restarted by its header in the same way as the audio list.
+  if (line.startsWith(QLatin1String("+ subtitle tracks"))) {
+    if (!title.SubtitleTracks().isEmpty()) {
+      title.setSubtitleTracks({});
+      show(DVDReaderPanel::Field::SubtitleTracks, QString::number(0));
+    }
+    return;
+  }
+  const std::optional<int> number = ListedStreamNumber(line);
+  if (!number) return;
   SubtitleTrack track;
   track.setFormat(QStringLiteral("DVD"));
   if (line.contains(QLatin1String("(Bitmap)(VOBSUB)"))) track.setFormat(QStringLiteral("VobSub"));
   if (line.contains(QLatin1String("(Text)(CC)"))) track.setFormat(QStringLiteral("Text"));
   track.setSelected(false);
-  track.setStreamnumber(DVDStreamNumber(line));
+  track.setStreamnumber(*number);
   if (const auto language = DVDStreamLanguage(line)) {
     track.setLanguage(*language);
     track.setSubtitlesummary(*language);
